The route tests check that a removed package leaves its banner and can no longer be opened, but not that it leaves the studio's package list. They should also confirm that the other packages stay listed in order, and that a staff member's refused removal leaves the list unchanged.

The present checks on a removed package end with its banner, whose `targetType` is 0 and whose `combo` is empty, and with `/combo/info?id=1`, which no longer answers "0000". Neither says anything about `/combo/list`, which is what the package screen reads. If a removal cleaned up the banner and the package record but left a stale row in the list, or took a second package with it, these checks would still pass.

The refusal matters for the same reason. The signed routes check the staff key before the handler runs, so a staff session without that key should get `ApiCode::noPermission`, "9992", and the data should stay as it was. Checking the code alone would miss a removal that is carried out and then answered with a refusal. I therefore want to compare the list before and after the refused request. I am inferring that `/combo/remove/forever` needs a key the demo staff member lacks, since it deletes showcase data.

The list is needed three times in one case, so I put the reading into a small helper on `ShowcaseRoutesTest`, which is an empty class today. `comboIds()` returns ids in the order of the answer, because comparing whole lists catches a missing package, an extra one and a changed order at once. Comparing sizes would be shorter, but it would accept the wrong package disappearing. I prefer a separate test to a longer home page test, so that a failure says which side of the removal broke.

Suppose the list answers ids 4, 3, 2, 1. After the staff request for id 1 it must still be 4, 3, 2, 1, and after the main account's request it must be 4, 3, 2. If package 1 stayed in the list, the present checks would pass and the new last comparison would fail. The test first asserts that id 1 is listed, because otherwise its absence afterwards would prove nothing. It takes the expected ids from the first reading, so it does not fix the exact seeded ids beyond package 1. The request uses a limit of 20, which is probably well above the number of seeded packages; a seed larger than that would let another package move into the page and would need a higher limit.

@@ -20,6 +20,15 @@
 
 class ShowcaseRoutesTest : public RouteTest
 {
+protected:
+    // The ids of the studio's packages, in the order of their list.
+    QList<qint64> comboIds()
+    {
+        QList<qint64> ids;
+        for (const Json &combo : okData(get("/combo/list?catId=0&tagId=0&offset=0&limit=20", &mainSession())))
+            ids << Combo::fromJson(combo).id;
+        return ids;
+    }
 };
 
 // The demo staff member holds none of the showcase's keys; the main account
@@ -131,4 +140,18 @@
     EXPECT_NE(get("/combo/info?id=1", &mainSession()).code(), QLatin1String("0000"));
 }
 
+// A refused removal leaves the list as it was; a granted one takes off that
+// package alone.
+TEST_F(ShowcaseRoutesTest, RemovalTakesOnePackageOffTheList)
+{
+    QList<qint64> expected = comboIds();
+    ASSERT_TRUE(expected.contains(1));
+    const HttpAnswer refused = postForm("/combo/remove/forever", {{"id", "1"}}, &staffSession());
+    EXPECT_EQ(refused.code(), QLatin1String(ApiCode::noPermission));
+    EXPECT_EQ(comboIds(), expected);
+    okData(postForm("/combo/remove/forever", {{"id", "1"}}, &mainSession()));
+    expected.removeOne(1);
+    EXPECT_EQ(comboIds(), expected);
+}
+
 } // namespace
